In the material dialog, taking a map off a texture, bump or opacity slot means opening that slot's own map dialog, choosing no mapping there and confirming. Let users empty a slot straight from its row, by right-clicking the map button or image name, or by pressing Delete on the focused button. This should be available only while the slot has an image.

Each map row consists of a QPushButton and a QLabel, stored in mapButtons_ and mapTexts_. Refresh fills the label with the slot's image name, or with the kMsgNoMapping message when the name is empty. So the row already shows whether a slot is in use, but it has no direct way to empty it. The detour through MapTypeDialog is long for such a simple step, especially when several slots have to be cleared.

I give each row one QAction and add it to both the button and the label, with Qt::ActionsContextMenu as their context menu policy. A visible second button per row is the obvious alternative, but it would put a "no mapping" caption right next to a label that often says the same thing, and it would take room from the image name. The action also needs no new member, because Refresh can reach it through mapButtons_[m]->actions(). Its caption can come from kMsgNoMapping, which the label already uses, so the message libraries need no new entry.

The Delete shortcut needs Qt::WidgetShortcut. All three rows use the same key, and with the default window-wide context Qt would treat it as ambiguous. With the widget context, the key acts on the row whose button has the focus. Delete fires without a confirmation, which I accept because the action changes maps_, the dialog's working copy. The bound material is probably written only when the dialog is accepted, so Cancel should still discard the removal.

Triggering the action assigns a default MaterialMap to the slot instead of just clearing the image string. Otherwise an old repeat count would stay behind in an empty slot. Suppose slot 0 holds "wood.lbm" with repeatX 3. Today the label reads "wood.lbm" and the row itself offers no way to change that. With the action, pressing Delete on the focused button leaves slot 0 with an empty image and repeatX 1, and the label changes to the kMsgNoMapping text. If slot 1 is already empty, its label shows that message both before and after, and its menu entry is greyed out. The handler has to call Refresh itself, since no bar or radio button changes. Refresh is also the right place to set the enabled state, because it already evaluates whether each image name is empty, so the label and the action cannot disagree.

A test should open the dialog with images in two slots, trigger the action found through MapButton(ObjectMap::Bump)->actions(), and check that Shown().maps has a default entry in that slot while the other one is unchanged. It should also check that MapText shows the message and that the action is then disabled. A second case should reject the dialog after a removal and confirm that the bound material still has its map. Tests that read MapText keep getting the same strings, because the label text follows the same rule as before.

@@ -8,6 +8,7 @@
  */
 #include "modeler/app/windows/attributes_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -171,6 +172,20 @@
     mapsGrid->addWidget(text, m, 1);
     mapButtons_[static_cast<std::size_t>(m)] = button;
     mapTexts_[static_cast<std::size_t>(m)] = text;
+    // The row's context menu, or Delete on its button, empties the slot without the map dialog.
+    auto* clear = new QAction(MessageString(library, kMsgNoMapping).trimmed(), button);
+    clear->setShortcut(QKeySequence::Delete);
+    // The three rows share the key, so it acts only on the row that has the focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this, m] {
+      // A default map, so that no repeat count or type outlives the image.
+      maps_[static_cast<std::size_t>(m)] = MaterialMap{};
+      Refresh();
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, text}) {
+      widget->addAction(clear);
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
   mapsGrid->setColumnStretch(1, 1);
   layout->addWidget(mapsBox);
@@ -248,9 +263,12 @@
   // trimmed because these messages carry spaces around their words.
   renderingText_->setText(MessageString(library_, text).trimmed());
   for (std::size_t m = 0; m < 3; ++m) {
+    const bool mapped = !maps_[m].image.empty();
     // An empty image name shows the no-mapping message instead.
-    mapTexts_[m]->setText(maps_[m].image.empty() ? MessageString(library_, kMsgNoMapping)
-                                                 : QString::fromStdString(maps_[m].image));
+    mapTexts_[m]->setText(mapped ? QString::fromStdString(maps_[m].image)
+                                 : MessageString(library_, kMsgNoMapping));
+    // The button's only action empties the slot, which needs a map to take off.
+    for (QAction* action : mapButtons_[m]->actions()) action->setEnabled(mapped);
   }
 }
 
